The tests for splitting and appending texts describe only the outcome where empty parts are kept. Please also cover both node classes when empty parts are not wanted, so that a regression which ignores that choice does not go unnoticed.

Both `zel_text_split_ZelText__nodeEvent` and `zel_text_append__nodeEvent` take a `ZelBoolean includeEmptyParts`, so the caller chooses what happens to empty parts. The existing tests speak for one side of that choice. The comment in `splitGivesANewListOfTheParts` says that empty parts are kept, and `appendJoinsWithTheSeparatorKeepingEmptyParts` says the same in its name. A node that ignored the flag and always kept empty parts would still satisfy both descriptions.

I add one test for each node with the flag at 0. I could instead extend the existing tests, but their comments and the append test's name explain the keeping behaviour, and mixing in the opposite expectation would blur them. For ownership I use `ZelHeld` and `ZelRetainGuard`, which come with `ZelHeap.h`. They release the texts and the list at the end of the scope, even when the `ASSERT_NE` on the list leaves the test early.

For the split I choose `"a\n\nb\n"`, because it has an empty part in the middle and another at the end. By the keeping rule it has four parts: "a", an empty one, "b" and an empty one. With the flag at 0 the new test expects exactly "a" and "b", so a node that trims only the end or only the middle fails. For the append I use "a", a null item, an empty text and "c". Keeping the empty parts would give `"a\n\n\nc"`, while the new test expects `"a\nc"`. This pins down that a skipped item takes its separator with it, and that null and empty items are treated alike.

The header comments do not spell out what a flag of 0 does. I take the meaning from the parameter's name, so a run still has to confirm it. I leave out a text made of separators alone, since the two inputs already separate the two settings. No production code has to change.

@@ -167,6 +167,18 @@
   EXPECT_STREQ(zel_list_make_3_ZelText__moduleDetails, "{}");
 }
 
+TEST(NodeClassesTest, splitDropsEmptyPartsWhenTheyAreNotIncluded) {
+  // The doubled separator makes an empty part in the middle and the trailing one an empty last
+  // part. With the flag at 0 neither may reach the list.
+  ZelHeld<ZelText> separator(ZelText_make("\n"));
+  ZelHeld<ZelText> t(ZelText_make("a\n\nb\n"));
+  ZelList_ZelText list = nullptr;
+  zel_text_split_ZelText__nodeEvent(t.get(), separator.get(), 0, &list);
+  ASSERT_NE(list, nullptr);
+  ZelRetainGuard listGuard(list);
+  EXPECT_EQ(itemsOf(list), (Items{"a", "b"}));
+}
+
 TEST(NodeClassesTest, splitGivesANewListOfTheParts) {
   // Empty parts are kept: a doubled separator gives an empty part in the middle, and a trailing
   // one gives an empty last part, so "x\ny\n" has three parts. An empty text gives no parts at
@@ -253,6 +265,16 @@
   EXPECT_EQ(itemsOf(list), (Items{std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_FALSE(flag);
   ZelRelease(list);
+}
+
+TEST(NodeClassesTest, appendDropsEmptyPartsWhenTheyAreNotIncluded) {
+  // A null item and an empty text are both left out, each together with its separator.
+  TextList texts({"a", std::nullopt, "", "c"});
+  ZelHeld<ZelText> separator(ZelText_make("\n"));
+  ZelText joined = nullptr;
+  zel_text_append__nodeEvent(texts.get(), separator.get(), 0, &joined);
+  ZelRetainGuard joinedGuard(joined);
+  EXPECT_EQ(text(joined), "a\nc");
 }
 
 TEST(NodeClassesTest, appendJoinsWithTheSeparatorKeepingEmptyParts) {
